In the Sede Legale sheet, an operator who mistypes has no button to bring back the last loaded or saved values without leaving the sheet. Add an "Annulla Modifiche" button that restores them, asks for confirmation when there are unsaved changes, and is disabled when the sheet is read-only.

The sheet offers Aiuto, Salva Modifiche and Esci, and none of them puts the form back to its stored state. An operator who overwrites the CAP and the phone number by mistake has to remember the old values and retype them, or leave the sheet. The data for a better answer is already there: m_caricati is the baseline that carica fills and that scrivi moves forward after each successful write. Only a way for the user to reach it is missing.

I can call mostra with m_caricati, since mostra is the function that takes a DatiSedeLegale and fills the form. Calling carica again is the other candidate, but it is a poor fit: it goes back to the database, and when the operator's data are locked it shows its warning. Undoing one's own typing needs neither. A wrong click would throw away work, so the button asks a Si/No question first, but only when sedeLegaleCambiata reports a difference between m_caricati and datiSchermo(). If it reports none, the form is simply refilled without a question.

Suppose the loaded CAP is "00100" and the user types "00185". At present the field keeps "00185" until someone retypes it. With the new button, answering Si brings back "00100", and answering No leaves "00185" in place. If "00185" is saved first and "00199" is typed afterwards, the button restores "00185", because the baseline has moved forward with the write.

When gOperStampato makes the sheet read-only, there is nothing to undo, so carica has to disable the new button along with cmdSalva. The button also needs autoDefault turned off like the others, so that Enter in a field does not trigger it, and the opening comment that names the buttons has to include it. A test should pin down both answers to the question, the absence of a question on an unchanged form, the return to the saved value after a save, and the disabled state in read-only mode.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the legal-site sheet of the selected operator: a header of three session values,
  * a form of site data in which only CAP, phone, fax, contact persons and e-mail can be edited, and
- * the Aiuto, Salva Modifiche and Esci buttons. carica must succeed before the sheet is used, since
+ * the Aiuto, Annulla Modifiche, Salva Modifiche and Esci buttons. carica must succeed first, since
  * it fills both the form and m_caricati, the baseline every later step compares against or builds
  * on. salva lays the editable fields over a copy of that baseline, checks it and hands it to
  * scrivi. scrivi moves the baseline forward after each successful write, so esci only asks about
@@ -115,15 +115,17 @@
 
     auto *basso = new QHBoxLayout;
     auto *cmdAiuto = pulsante("cmdAiuto", QStringLiteral("Aiuto"));
+    auto *cmdAnnulla = pulsante("cmdAnnulla", QStringLiteral("Annulla Modifiche"));
     cmdSalva = pulsante("cmdSalva", QStringLiteral("Salva Modifiche"));
     auto *cmdEsci = pulsante("cmdEsci", QStringLiteral("Esci"));
     basso->addWidget(cmdAiuto);
     basso->addStretch();
+    basso->addWidget(cmdAnnulla);
     basso->addWidget(cmdSalva);
     basso->addWidget(cmdEsci);
     // Turning autoDefault off keeps these buttons from becoming the default button, so Enter in a
-    // field does not fire Salva or Esci.
-    for (QPushButton *b : {cmdAiuto, cmdSalva, cmdEsci})
+    // field does not fire Annulla, Salva or Esci.
+    for (QPushButton *b : {cmdAiuto, cmdAnnulla, cmdSalva, cmdEsci})
         b->setAutoDefault(false);
     lay->addLayout(basso);
 
@@ -134,6 +136,15 @@
     auto *maiuscole = new FiltroMaiuscole(this);
     for (QLineEdit *e : {txtRiferimento, txtDenominazione, txtComDes, txtIndirizzo})
         maiuscole->applica(e);
+    alClic(cmdAnnulla, m_c, [this] {
+        // Back to the last loaded or written data; the question comes only when typing would be lost.
+        if (sedeLegaleCambiata(m_caricati, datiSchermo())
+            && m_c.dialoghi.messaggio(QStringLiteral("Annullare le modifiche non salvate?"), kTitoloSedeLegale,
+                                      Icona::Domanda, Pulsanti::SiNo)
+                != Risposta::Si)
+            return;
+        mostra(m_caricati);
+    });
     alClic(cmdSalva, m_c, [this] { salva(); });
     alClic(cmdEsci, m_c, [this] { esci(); });
     alClic(cmdAiuto, m_c, [this] {
@@ -169,6 +180,7 @@
         for (QLineEdit *e : {txtCap, txtTel, txtFax, txtRiferimento, txtPostaElettronica})
             e->setReadOnly(true);
         cmdSalva->setEnabled(false);
+        findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->setEnabled(false);
     }
     return true;
 }
